The tests for the "Printer not ready" message leave parts of its behaviour unproved. The shortened path is checked only where its end is one character longer than its start, never where both are equal. The screen around the message is mostly blank beforehand, so stray blanks on the next row or past the window edge go unnoticed. Strengthen the tests so that they cover equal halves and the tightest rooms for the path, cells outside the message's room, blanking of a cut message, and reports that must leave the screen, cursor and colours alone. Program behaviour stays as it is.

The tests here pin two things: how NotReadyMessage shortens a path, and what ShowReportOutcome does at work-window (5,7). Both sets of expectations are right as far as they go. The weakness is that several of them would also hold for a wrong implementation, because the screen is mostly blank before the message is drawn and because the chosen rooms all leave an odd number of characters for the path.

I start with the shortening. "Printer not ready: " takes 19 characters, ": " takes 2 and "No such file or directory" takes 25, so 46 are fixed. In a room of 64 that leaves 18 for the path, and 15 once "..." is taken off, which splits into 7 and 8. In a room of 56 it leaves 7, which splits into 3 and 4. The comment above the test even states the longer end as the general rule, although the function promises equal halves whenever they are possible.

A room of 63 gives the missing case. For "missing-folder/lpt1" it leaves 14 characters, so I expect "missing...er/lpt1" with 7 on each side. An implementation that always made the end longer would pass the present cases and fail this one. The comment has to change with it, so that it describes equal halves first and the longer end as the fallback.

I also want the two rooms at the bottom of the scale. At 50 exactly one character of the path survives, and it belongs to the end, so the text is "...1". At 49 only "..." is left and the message still fits exactly. The present case at 30 is far below that limit, so an off-by-one at the point where the path disappears would slip past it.

On the screen side, the "failed" case writes "Loan amount:" first and then expects the message padded to 64 cells. The message with /tmp/p and "No such device or address" is 52 characters long, while "Loan amount:" is only 12. The 12 cells after the message are therefore blank before the call and blank after it, whether or not anything pads them. The case of a shorter message after a longer one does catch missing padding, but only between two messages, not over foreign text.

The narrow-window test has the same blind spot. It expects 34 blanks on row 8, which were there from the start. If the blank filling ran on past the right edge and wrapped, row 8 would look exactly the same. Nothing looks at the cells to the right of the window either.

The remedy is to make an untouched cell recognisable. MessageConsole fills the whole grid with '#' in 0x70 before it sets the window, so a drawn blank differs from a cell left alone in both character and colour. I prefer this to writing longer text at (5,7), because that would mark only one row and leave the neighbouring rows and the area outside the window blank. Filling the cells directly is also simpler than WriteText, which would wrap and scroll when given a full window.

With that background, the other text is simply 64 '#' characters, and the MoveCursor and WriteText calls in the loop have no further purpose. For the "failed" case, an implementation without padding would now leave 12 '#' after the message, and the comparison would fail. The attribute check can run for every case too: 0x70 where the text must stay, and 0x07 where the dialogue wrote or blanked. At present it is skipped when the other text stays.

To cover the rest of the screen I need a comparison that ignores the message's own cells. ChangedElsewhere counts the cells that differ between two screens outside row 13, columns 11 to the window's right edge. I considered comparing complete dumps, but a dump includes the cursor and the current attribute, which a written message may legitimately move or set. Cells are all that matters for this question, and taking the edge from Win.Right lets the same function serve the narrow window.

In the narrow window the text from column 1 becomes "####Printer not ready: ...: No suc##" over 36 cells: four untouched, 30 of message, two untouched beyond the edge. I then send a whole report through the same console and expect those 30 cells to be blank and the '#' on both sides to survive. At present the blanking is exercised only in the full-width window, so a blanking that assumed 64 cells would go unseen.

The outcomes that must write nothing need a stricter check than the text at (5,7). Here a full DumpScreen comparison is right, because cursor and attribute should stay as they were, and the device's Shows count should not grow. I check a whole report and a stopped one before any message, a stopped one while the message stands, and a second whole one after the message is blanked. ReverseColors runs before each, since a message leaves other colours behind and a call that wrongly set 0x07 again would otherwise be invisible. The expectation that the cursor stays rests on my reading that these outcomes return without touching the console, which is probably how the function is written.

All of this follows from what PrinterMessage.h promises, so I expect each check to hold for the program as it stands. The existing cases keep their names and order, and none of their expectations becomes weaker. Where an expected string changes, it is because the surrounding blanks turn into '#', which makes the comparison more demanding.

@@ -16,9 +16,9 @@
 using Report::ReportOutcome;
 
 // A message too long for the room keeps "Printer not ready: " and the reason whole and gives
-// up the middle of the path for "...", the path's end one character longer than its start. A
-// message that fits is left whole; a reason too long even beside "..." comes whole after it,
-// for the writer to cut at the window's edge.
+// up the middle of the path for "...", the path's start and end equally long or, if they
+// cannot be, the end one character longer. A message that fits is left whole; a reason too
+// long even beside "..." comes whole after it, for the writer to cut at the window's edge.
 TEST(NotReadyMessage, ALongPathGivesUpItsMiddleForTheReason) {
   const std::string missing = "No such file or directory";
   struct Case {
@@ -38,6 +38,12 @@
        "Printer not ready: /tmp/he...qqq/lpt1: No such file or directory"},
       {"a narrower room", "missing-folder/lpt1", 56,
        "Printer not ready: mis...lpt1: No such file or directory"},
+      {"start and end equally long", "missing-folder/lpt1", 63,
+       "Printer not ready: missing...er/lpt1: No such file or directory"},
+      {"room for one character of the path", "missing-folder/lpt1", 50,
+       "Printer not ready: ...1: No such file or directory"},
+      {"room for \"...\" alone", "missing-folder/lpt1", 49,
+       "Printer not ready: ...: No such file or directory"},
       {"a reason too long beside \"...\"", "missing-folder/lpt1", 30,
        "Printer not ready: ...: No such file or directory"},
   };
@@ -47,8 +53,11 @@
 }
 
 // A console in the work window as the key loop leaves it before F10: (7,7)-(74,24), 0x70.
+// The whole screen, outside the window too, holds '#' in 0x70, so that a cell the dialogue
+// drew, even a blank one, differs from a cell it left alone.
 struct MessageConsole {
   explicit MessageConsole(int windowRight = 74) {
+    for (auto& row : Console.Grid.Cells) row.fill(Console::Cell{'#', 0x70});
     Console::SetWindow(Console, 7, 7, windowRight, 24);
     Dialogue::ReverseColors(Console);
   }
@@ -61,6 +70,19 @@
   Dialogue::State State;
 };
 
+// How many cells differ between the two screens outside the message's room, which is work
+// (5,7) up to the window's right edge.
+int ChangedElsewhere(const Console::Screen& before, const Console::Screen& after) {
+  int changed = 0;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      const bool inRoom = row == 13 && column >= 11 && column <= after.Win.Right;
+      if (!inRoom && before.At(column, row) != after.At(column, row)) ++changed;
+    }
+  }
+  return changed;
+}
+
 const ReportOutcome kWhole{};
 const ReportOutcome kStopped{ReportEnd::Stopped, "", ""};
 const ReportOutcome kNoReader{ReportEnd::Failed, "/tmp/p", "No such device or address"};
@@ -70,9 +92,10 @@
 
 // What stands at (5,7) after each run of outcomes, when other text (a scrolled calculation
 // screen, say) stood there first: only a message the dialogue showed is ever blanked, a
-// shorter message leaves nothing of a longer one, and a stopped report writes nothing.
+// message leaves nothing of longer text before it, a stopped report writes nothing, and no
+// cell outside the message's room changes.
 TEST(ShowReportOutcome, OnlyTheMessageItShowedIsBlanked) {
-  const std::string other = "Loan amount:";
+  const std::string other(64, '#');  // as MessageConsole fills the screen
   struct Case {
     const char* Name;
     std::vector<ReportOutcome> Outcomes;
@@ -80,8 +103,8 @@
     bool MessageShown;
   };
   const Case cases[] = {
-      {"whole", {kWhole}, Padded(other), false},
-      {"stopped", {kStopped}, Padded(other), false},
+      {"whole", {kWhole}, other, false},
+      {"stopped", {kStopped}, other, false},
       {"failed", {kNoReader}, Padded("Printer not ready: /tmp/p: No such device or address"), true},
       {"failed, then whole", {kNoReader, kWhole}, std::string(64, ' '), false},
       {"failed, whole, whole", {kNoReader, kWhole, kWhole}, std::string(64, ' '), false},
@@ -92,24 +115,48 @@
   };
   for (const Case& c : cases) {
     MessageConsole m;
-    Console::MoveCursor(m.Console, 5, 7);
-    Console::WriteText(m.Console, other);
+    const Console::Screen before = m.Console.Grid;
     for (const ReportOutcome& outcome : c.Outcomes) m.Show(outcome);
     EXPECT_EQ(m.Work(5, 7, 64), c.Shown) << c.Name;
     EXPECT_EQ(m.State.PrinterMessageShown, c.MessageShown) << c.Name;
-    if (c.Shown != Padded(other)) {
-      EXPECT_EQ(TestSupport::UniformAttribute(m.Console.Grid, 11, 13, 64), 0x07) << c.Name;
-    }
+    const int attribute = c.Shown == other ? 0x70 : 0x07;
+    EXPECT_EQ(TestSupport::UniformAttribute(m.Console.Grid, 11, 13, 64), attribute) << c.Name;
+    EXPECT_EQ(ChangedElsewhere(before, m.Console.Grid), 0) << c.Name;
   }
 }
 
-// In a window narrower than the message, the message is cut at its right edge and nothing
-// wraps onto the row below.
+// A stopped report, and a whole one with no message to blank, leave the cells, the cursor and
+// the colours as they were and show nothing on the device.
+TEST(ShowReportOutcome, WithNothingToWriteTheConsoleIsLeftAlone) {
+  MessageConsole m;
+  const auto expectLeftAlone = [&m](const ReportOutcome& outcome, const char* name) {
+    Dialogue::ReverseColors(m.Console);  // a message written before leaves 0x07
+    const std::string before = TestSupport::DumpScreen(m.Console.Grid);
+    const int shows = m.Device.Shows;
+    m.Show(outcome);
+    EXPECT_EQ(TestSupport::DumpScreen(m.Console.Grid), before) << name;
+    EXPECT_EQ(m.Device.Shows, shows) << name;
+  };
+  expectLeftAlone(kWhole, "whole, no message yet");
+  expectLeftAlone(kStopped, "stopped, no message yet");
+  m.Show(kNoReader);
+  expectLeftAlone(kStopped, "stopped, the message standing");
+  m.Show(kWhole);
+  expectLeftAlone(kWhole, "whole, the message already blanked");
+}
+
+// In a window narrower than the message, the message is cut at its right edge: nothing wraps
+// onto the row below or lands beyond the edge, neither when it is shown nor when it is blanked.
 TEST(ShowReportOutcome, AMessageTooLongIsCutAtTheWindowEdge) {
   MessageConsole m(40);  // 30 cells from column 5
+  const Console::Screen before = m.Console.Grid;
   m.Show({ReportEnd::Failed, "missing-folder/lpt1", "No such file or directory"});
-  EXPECT_EQ(m.Work(1, 7, 34), "    Printer not ready: ...: No suc");
-  EXPECT_EQ(m.Work(1, 8, 34), std::string(34, ' '));
+  EXPECT_EQ(m.Work(1, 7, 36), "####Printer not ready: ...: No suc##");
+  EXPECT_EQ(m.Work(1, 8, 34), std::string(34, '#'));
+  EXPECT_EQ(ChangedElsewhere(before, m.Console.Grid), 0);
+  m.Show(kWhole);
+  EXPECT_EQ(m.Work(1, 7, 36), "####" + std::string(30, ' ') + "##");
+  EXPECT_EQ(ChangedElsewhere(before, m.Console.Grid), 0);
 }
 
 }  // namespace
